The decimal conversion keeps the digits of a number twice: once as a 32-bit-oriented count that stops growing just past the range, and once as a string. It then builds another string to obtain a double, even for numbers that are plainly far too large or too small. Please rework it so that a decimal number is held once, in integer form, and converted without building `std::string` objects, with hopeless magnitudes settled before any floating-point parsing. Every field must keep giving the value or error number it gives today, including the `%` and `&` checks.

`DecimalNumber` carries two descriptions of the same digits today. `whole_magnitude` accumulates the integer digits and stops once it passes `kInt32Max + 1`, while `significant` collects at most 18 digits as characters, with `exponent10` placing them. `AddDigit` has to feed both under different conditions, and the two consumers each pick one. `ConvertDecimal` reads `whole_magnitude` to decide whether the number is exact, and `ConvertThroughDouble` reads `significant`. Nothing is wrong with the results, but a reader must convince himself that the two always agree.

The string form also costs more than it needs to. `ConvertThroughDouble` concatenates `significant`, an `"e"` and `std::to_string(number.exponent10)` into a new `std::string`, only to hand the characters to `std::from_chars`. Common library implementations keep only 15 to 22 characters inside the string object, so a long number probably allocates. The digits never exceed 18, and 18 decimal digits always fit a `uint64_t`, so an integer can hold exactly what the string holds.

I therefore make `significant` a `uint64_t` and store the number of digits beside it. The count is needed for two things: knowing when the 18 places are used up, and finding the power of ten of the leading digit. Leading zeros are never counted, so the integer is 0 exactly when the present string is empty, and that remains the test for a zero value. A `static_assert` ties the digit limit to what a `uint64_t` can hold, in case somebody raises the limit later.

With that in place, `whole_magnitude` is redundant. A number written as digits alone has no fraction to lower `exponent10`, and `AddDigit` raises it only for digits that no longer fit. If `exponent10` is 0, `significant` is the complete whole number. If it is above 0, the number has at least 19 significant digits and lies far outside the 32-bit range. So the exactness check can read the same pair that the double path reads, plus the existing range comparison against `kInt32Min` and `kInt32Max`.

`AddDigit` becomes easier to follow if it first asks whether the digit's place is covered. A digit beyond the eighteenth is dropped, and raises the exponent only when it stands before the point. A leading zero is not stored, but in the fraction it still moves the point. Any other digit goes into the integer, and in the fraction lowers the exponent by one. These are the same rules that the present branches apply to the string.

The other awkward part is the `result_out_of_range` branch. `std::from_chars` reports the same error for a magnitude that is too large and for one that is too small, so the code works out `leading_digit_power` afterwards to tell them apart. That quantity is available before any parsing, and it says much more than whether a double is finite. A power of 10 or more means at least 10^10, which is past either 32-bit limit. A power of -2 or less means a value below 0.1, which rounds to 0.

So I move that decision to the front of `ConvertThroughDouble`, with two named constants for the bounds. Only powers from -1 to 9 reach the floating-point step, and the out-of-range branch has no remaining purpose. The final comparison of `rounded` with `limit` has to stay, because a power of 9 covers values on both sides of the 32-bit limits. The constants are therefore a coarse filter and not a replacement for the range check.

This also bounds the text that `std::from_chars` needs. With a leading power from -1 to 9 and 1 to 18 digits, `exponent10` lies between -18 and 9. The longest text is 18 digits followed by `e-18`, which is 22 characters. A `std::array` of `kSignificantDigits + 4` characters holds that exactly, and `std::to_chars` writes both integers into it without using the locale. That matters, because the header promises that the conversion never depends on the locale.

I consider dropping the double altogether and rounding in integer arithmetic, but that would change results. The header says that numbers which are not whole go through double precision and are then rounded half to even. For `0.500000000000000001`, the nearest double is 0.5, so the answer is 0, whereas exact arithmetic would give 1. Multiplying `significant` by a power of ten in floating point is no better, since an 18-digit integer need not be exact in a double and the product would round a second time. Keeping `std::from_chars` on the same digits and exponent keeps the same double.

Take `2.5` as an ordinary example. Today `significant` is `"25"` and `exponent10` is -1, the text is `25e-1`, the double is 2.5, and `RoundHalfToEven` gives 2. Afterwards `significant` is the integer 25 with two digits, the exponent is still -1, and the leading power is 0. The number passes both bounds, the array receives the same `25e-1`, and the result is again 2.

Now take `1E400`. Today the text `1e400` goes to `std::from_chars`, which reports out of range; the leading power of 400 is above 0, and error 6 is raised. Afterwards the power of 400 reaches the upper bound and raises error 6 without any text being made. In the other direction, `0.05` has the digit 5 and exponent -2, hence power -2. Today it is parsed and rounded to 0, and afterwards it returns 0 at once.

For the exactness check I return an optional `int32_t` from a small helper. `ConvertDecimal` then has one object that says both whether the number is exact and what its value is. The checks for `%` and `&` below it test `exact` as a condition, and an optional works there just as the `bool` does, so they need no rewording. The double path still runs before those checks, so a number that is out of range and also carries a type character still raises error 6 and not error 13.

A number with no digits deserves a moment's care. It is not written whole, so it is not exact, and its `significant` is 0, so `ConvertThroughDouble` returns 0 as it does now. The configuration's start and end hours come through `ReadNumberField`, and the fuzzer passes arbitrary bytes to `ConvertNumberField`, so odd input is worth as much attention as the ordinary hours. Neither function changes its signature.

Tests should pin down the edges of the new bounds and the old limits together. `2147483647` and `-2147483648` stay exact, while `2147483648` and `9999999999` raise error 6 through the final comparison, and `1E10` raises it at the bound. On the small side, `0.05` and `0.5` give 0, and `0.96` gives 1. A whole number of 19 digits checks the dropped-digit path, and a whole number padded with many leading zeros checks that they use up none of the 18 places.

@@ -1,9 +1,11 @@
 #include "config/number_field.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "config/config_bytes.h"
@@ -14,8 +16,13 @@
 
 // Only this many bytes of a field, from its first byte that is not a blank, take part.
 constexpr size_t kExaminedBytes = 255;
-// Digits beyond this many significant ones only scale the value.
-constexpr size_t kSignificantDigits = 18;
+// Digits beyond this many significant ones only scale the value; the others fit a uint64_t.
+constexpr int kSignificantDigits = 18;
+static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10);
+// A leading digit at this power of ten or a higher one is past the 32-bit range.
+constexpr int64_t kOverflowPower = 10;
+// A leading digit at this power of ten or a lower one leaves less than 0.1, which rounds to 0.
+constexpr int64_t kVanishingPower = -2;
 // Far beyond any exponent that could still give a finite double; stops the count growing.
 constexpr int64_t kExponentCap = 100'000;
 
@@ -32,10 +39,15 @@
   bool has_digits = false;
   bool has_point = false;
   bool has_exponent = false;
-  uint64_t whole_magnitude = 0;  // the integer digits, saturated just past the 32-bit range
-  std::string significant;       // at most kSignificantDigits digits, leading zeros removed
-  int64_t exponent10 = 0;        // the value is significant * 10^exponent10
-  int type_character = -1;       // the byte after the number, -1 where the field ends
+  uint64_t significant = 0;    // the first kSignificantDigits digits after any leading zeros
+  int significant_digits = 0;  // how many digits significant holds, 0 for the value 0
+  int64_t exponent10 = 0;      // the value is significant * 10^exponent10
+  int type_character = -1;     // the byte after the number, -1 where the field ends
+
+  // Whether it is written as digits alone, with at most a sign.
+  bool IsWrittenWhole() const { return has_digits && !has_point && !has_exponent; }
+  // The power of ten its leading digit stands for; without meaning for the value 0.
+  int64_t LeadingDigitPower() const { return significant_digits - 1 + exponent10; }
 };
 
 // Walks a decimal number; blanks are passed over wherever they stand inside it.
@@ -70,18 +82,17 @@
   }
   void AddDigit(int byte, bool in_fraction) {
     number_.has_digits = true;
+    if (number_.significant_digits == kSignificantDigits) {
+      if (!in_fraction) ++number_.exponent10;  // a dropped digit only scales the value
+      return;
+    }
     const int digit = byte - '0';
-    if (!in_fraction && number_.whole_magnitude <= static_cast<uint64_t>(kInt32Max) + 1) {
-      number_.whole_magnitude = number_.whole_magnitude * 10 + digit;
-    }
-    if (number_.significant.empty() && digit == 0) {
-      if (in_fraction) --number_.exponent10;  // a leading zero only places the point
-    } else if (number_.significant.size() < kSignificantDigits) {
-      number_.significant.push_back(static_cast<char>(byte));
-      if (in_fraction) --number_.exponent10;
-    } else if (!in_fraction) {
-      ++number_.exponent10;
-    }
+    // A leading zero is not held; in the fraction it still places the point.
+    if (number_.significant != 0 || digit != 0) {
+      number_.significant = number_.significant * 10 + digit;
+      ++number_.significant_digits;
+    }
+    if (in_fraction) --number_.exponent10;
   }
 
   // An exponent letter with no digits after it is exponent 0.
@@ -114,33 +125,46 @@
   return floor;
 }
 
+// The double nearest to the number without its sign. Only for a leading digit power between
+// kVanishingPower and kOverflowPower, both excluded: exponent10 is then -18 to 9.
+double NearestDouble(const DecimalNumber& number) {
+  std::array<char, kSignificantDigits + 4> text{};  // the digits, then at most "e-18"
+  char* const end = text.data() + text.size();
+  char* next = std::to_chars(text.data(), end, number.significant).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, end, number.exponent10).ptr;
+  double magnitude = 0.0;
+  std::from_chars(text.data(), next, magnitude);
+  return magnitude;
+}
+
 // A number with a point or an exponent, or a whole number outside the 32-bit range.
 int32_t ConvertThroughDouble(const DecimalNumber& number) {
-  if (number.significant.empty()) return 0;
-  const std::string text = number.significant + "e" + std::to_string(number.exponent10);
-  double magnitude = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the double range either way: a huge magnitude overflows, a tiny one is 0.
-    const int64_t leading_digit_power =
-        static_cast<int64_t>(number.significant.size()) - 1 + number.exponent10;
-    if (leading_digit_power > 0) RaiseError(ErrorNumber::kOverflow);
-    return 0;
-  }
-  const double rounded = RoundHalfToEven(magnitude);
+  if (number.significant == 0) return 0;
+  // Most magnitudes are settled by their leading digit; the limits themselves are checked below.
+  const int64_t power = number.LeadingDigitPower();
+  if (power <= kVanishingPower) return 0;
+  if (power >= kOverflowPower) RaiseError(ErrorNumber::kOverflow);
+  const double rounded = RoundHalfToEven(NearestDouble(number));
   const double limit = number.negative ? -static_cast<double>(kInt32Min) : kInt32Max;
   if (rounded > limit) RaiseError(ErrorNumber::kOverflow);
   return static_cast<int32_t>(number.negative ? -rounded : rounded);
 }
 
+// The value of a number written whole and inside the 32-bit range, nothing for any other.
+std::optional<int32_t> ExactInt32(const DecimalNumber& number) {
+  // A whole number has an exponent only where digits were dropped, far past the range.
+  if (!number.IsWrittenWhole() || number.exponent10 != 0) return std::nullopt;
+  const auto magnitude = static_cast<int64_t>(number.significant);
+  const int64_t whole = number.negative ? -magnitude : magnitude;
+  if (whole < kInt32Min || whole > kInt32Max) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
 int32_t ConvertDecimal(std::string_view text) {
   const DecimalNumber number = DecimalScanner(text).Scan();
-  const bool written_whole = number.has_digits && !number.has_point && !number.has_exponent;
-  const int64_t whole = number.negative ? -static_cast<int64_t>(number.whole_magnitude)
-                                        : static_cast<int64_t>(number.whole_magnitude);
-  const bool exact = written_whole && whole >= kInt32Min && whole <= kInt32Max;
-  const int32_t value = exact ? static_cast<int32_t>(whole) : ConvertThroughDouble(number);
+  const std::optional<int32_t> exact = ExactInt32(number);
+  const int32_t value = exact ? *exact : ConvertThroughDouble(number);
   const bool fits_16_bits = value >= -32768 && value <= 32767;
   if (number.type_character == '%' && !(exact && fits_16_bits)) {
     RaiseError(ErrorNumber::kTypeMismatch);
